The ward tutorial rows that close a page or remove a node the tutorial needs let a few frames pass without a player, but check nothing before the quick player starts. A tutorial that ends only because of the player's clicks would therefore pass. Those rows should show that it has already ended by then and counts as seen, with the minigame still open and holding the ward.

Both tests do their deed, one by running close.lua on the shown page and the other by calling need->setObsolete(true), and then call framesWithoutPlayer(), which steps 5 * kFrame of game time with nobody playing. Its comment gives the purpose: the minigame meets what the row did before any click. However, nothing looks at the minigame at that moment. The next statement in each test is EXPECT_TRUE(playedOut()), and the log is taken only after that. By then the quick player has been moving, so the result no longer tells whether the minigame ended the tutorial by itself or a click pushed it along.

The program promises more than that. MiniGame asks tutorialCannotGoOn() every frame of the tutorial, and abandonTutorial() makes the tutorial count as seen while the play goes on without it. The right place to pin this down is between framesWithoutPlayer() and playedOut(). I put the checks in one fixture member, expectTutorialEndedInOpenPlay(), because both tests need the same four facts. I leave framesWithoutPlayer() as a pure stepping helper, since hiding expectations in it would make its name misleading. The new member opens a SCOPED_TRACE with the minigame's id and the deed, because a failure is otherwise reported at a line that every row shares.

Take the BANDAID row whose page is made obsolete, and suppose the tutorial noticed the missing page only at the player's first click. Under the present lines the five frames pass silently, the player clicks, and playedOut() can still return true. Under the new lines isTutorialMode() is still true after the five frames, so the row fails there and prints state(). With the program behaving as declared, the four values are false for isTutorialMode(), 1 for the count in getMgTutStat(), false for isFinished() and 1 for getPausedForMinigame().

The last two values guard the opposite mistake, which is closing the whole minigame as soon as its tutorial breaks. That would also end the tutorial, and playedOut() would accept it, because it waits for a finished minigame and a pause of 0. The pause should be exactly 1 because only the station's own minigame is open at this point. I do not check isActive(), because subclasses may write m_active directly, and a minigame could probably have it off for a moment while it animates. I also do not check hasFinishRun(): with a needed node gone, a minigame might decide its outcome early, and these rows only need it to be still open.

I do not read the captured lines at this point either. takeLines() probably hands them over and empties the capture, so an early read could take the tutorial's line away from whatever examines the log later. Everything after the new call stays as it is, including the playedOut() expectation, so the rows still follow the play to its end and only gain the earlier observation.

@@ -214,6 +214,19 @@
         stepUntil([] { return false; }, 5 * kFrame);
     }
 
+    // Asked after framesWithoutPlayer: the row's deed has ended the tutorial by itself, before the
+    // player's first move. The tutorial counts as seen by then, and the minigame is still open with
+    // its one pause of the ward: only the tutorial ended, not the play.
+    void expectTutorialEndedInOpenPlay(const Game& row, const std::string& deed)
+    {
+        SCOPED_TRACE(std::string(row.id) + ", " + deed);
+        EXPECT_FALSE(game->isTutorialMode()) << "the tutorial still runs before any click: " << state();
+        EXPECT_EQ(profile->getMgTutStat().count(row.id), 1u)
+            << "the tutorial counts as seen from the moment it is given up";
+        EXPECT_FALSE(game->isFinished()) << "the minigame closed with its tutorial";
+        EXPECT_EQ(shift->getPausedForMinigame(), 1) << "the open minigame holds the ward once";
+    }
+
     // The player plays on until the row's minigame has ended and the ward's pause is given back;
     // false when that does not come within the usual tail. Told so, the player plays the row's
     // minigame alone: nobody plays a copy.
@@ -261,6 +274,7 @@
     const std::string page = text("(shownPage())");
     run(std::string("local id, page = shownPage() ") + close.lua);
     framesWithoutPlayer();
+    expectTutorialEndedInOpenPlay(row, "page " + page + " " + close.what);
 
     EXPECT_TRUE(playedOut()) << row.id << ", page " << page << " " << close.what << ": " << state();
     const std::vector<std::string> logged = lines.takeLines();
@@ -299,6 +313,7 @@
     // What a script's removeFromParent does.
     need->setObsolete(true);
     framesWithoutPlayer();
+    expectTutorialEndedInOpenPlay(row, std::string("its ") + row.needName + " removed");
 
     EXPECT_TRUE(playedOut()) << row.id << ", its " << row.needName << " removed: " << state();
     const std::vector<std::string> logged = lines.takeLines();
